The command line tests mostly check exit codes and printed text. A parser that accepted "auto /data" but returned the words in the wrong order, or lost "-1", would still pass. Please make them also check what the parser returns for accepted lines: the plain words in order, and option values. Both in-process entry points should be held to the same answer. A complaint raised by a program should read like the parser's own. For the programs themselves, also check that --version leaves stderr empty, that a wrong option shows the full usage, and that MOX_View's surplus-word refusal leaves stdout empty.

The parser has two results. One is the exit code with the printed answer, and the other is the `TCommandLineWords` that a program works with once it is told to go on. The in-process tests cover the first result well and the second hardly at all. The `Answer` helper calls `AnswerCommandLine`, which has no parameter for the words, so a check written with `Answer` cannot look at them.

The one place that does look at the words is the case with `--iaga` given twice. It builds its own argument vector, its own streams and its own `TCommandLineWords`, and then calls `ParseCommandLine` directly. It checks `Value` and `Values` for that option, but it does not check `Arguments`. A program such as a viewer that takes a file, a width and a height depends on `Arguments` being complete and in order, so this is the more important half to leave open.

Take the arguments auto, /data, --iaga, /out and --quiet. Under the present lines the test learns that the result is -1 and that `out + err` is empty. A parser that stored /data before auto, or forgot that --quiet was given, would satisfy both checks. With the new lines the same input must also give `Arguments` equal to auto followed by /data, `Value("--iaga")` equal to /out, and `Has("--quiet")` true.

The arguments -1 and -20 show the same gap. Today the test only requires -1 as the result, meaning that the program goes on. The comment above that check says the program itself explains what is wrong with a negative number, and the program can do that only if it receives the number. The new lines therefore require `Arguments` to hold "-1" and "-20" as they were typed. The plain "-" gets the same treatment, because a program that reads standard input has to find that word.

The value that looks like an option needs its own look. For --iaga, -odd-folder, auto, /data, the present check accepts any parser that returns -1. The comment promises that the value is no word, so I pin both sides of it: -odd-folder is the value of --iaga, and `Arguments` holds auto and /data without it.

To make this cheap to write, I let `Answer` return a small struct with the exit code, the words, and the two texts. `TRun` already does this for the programs that run as processes, so the shape fits the file. The other option is to keep the `out` and `err` reference parameters and add a third one for the words. That would leave one set of variables shared by many calls, and a check could then read words left over from an earlier call if the parser did not reset them. A fresh result per call rules that out.

The helper calls both `AnswerCommandLine` and `ParseCommandLine` with the same arguments, and expects the same exit code and the same text on each stream. The first is declared as the form for programs that do not need the words, so the two should not differ, and probably one is written in terms of the other. Calling both keeps the existing coverage of `AnswerCommandLine` while the words come from `ParseCommandLine`. Replacing one call with the other would have quietly dropped a tested entry point.

This has one drawback: if the two entries disagree, the failure is reported at a line inside `Answer`, not at the calling check. I accept that, because the message still shows both values, and the helper already sits next to the tests that use it. `RunProgram` also reports a failure from inside itself, so this is not a new habit in the file.

Programs can also refuse a command line on their own account, through `CommandLineError`. Its declaration promises the same form as the parser's own complaints, namely the program's name, the complaint, then the usage, and the exit code of a usage error. No in-process test calls it directly. I compare it with the real thing: a line with --iaga and no value gives the parser's text, and `CommandLineError` with the complaint "--iaga braucht einen Wert" must write the same text and return 2. Comparing the two outputs states the promise better than spelling out a second expected string.

The process-level checks have three smaller gaps. The --version run checks the exit code and stdout, but not stderr, so a warning printed alongside the version would go unnoticed. The wrong-option run looks only for `usage`, which is the first line of the help text, so a program that cut the usage short would pass. I compare with `help.out` instead. Since `usage` is the first line of that output, this check includes the old one and loses nothing.

The third gap is the surplus word given to MOX_View. That case checks exit code 2 and that "extra" appears on stderr, but says nothing about stdout. The wrong-option case already requires an empty stdout, and a surplus word is the same kind of refusal, so it gets the same check. I leave the MOX_Browser line as it is, because it asserts only the text on stderr, and I would not want to assume its exit code from that alone.

All existing checks stay, with the same inputs and expected values, apart from the sharpened usage check. The missing value still has to give exactly the program name, the German message and the usage. The third word /more still gives 2 and is named in the error, --help still wins over --bogus, and -1x is still refused. The repeated --iaga keeps its two checks on `words`, which now refers to the words in the result of `Answer`. I keep its `ASSERT_EQ` on the exit code, since the values mean little if the line was refused.

Because the new struct and the comparisons use `std::string` and `std::vector` directly, I include both headers instead of relying on the parser's header to bring them in. The comment at the top of the file speaks only of the programs that run with a missing display platform, so it gets one more sentence about the in-process half. Nothing outside the tests has to change: each new expectation follows from the declared behaviour of the parser or from a check that already holds here.

@@ -1,12 +1,15 @@
 // Every program answers --help, --version and a wrong option alike, and does so before it
 // would open a window: the programs run here with a display platform that does not exist, so
-// one that starts its windows first fails instead of answering.
+// one that starts its windows first fails instead of answering. The parser behind them is
+// asked in process as well, for its answers and for the words it hands to the program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mox/rtl/CommandLine.h"
 
@@ -55,12 +58,14 @@
         const TRun version = RunProgram(program, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, program + " " MOX_PROJECT_VERSION "\n");
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
         const TRun wrong = RunProgram(program, {"--no-such-option"});
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
         EXPECT_TRUE(wrong.err.contains("--no-such-option")) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.err.contains(usage)) << wrong.err.toStdString();
+        // The whole usage, not only its first line.
+        EXPECT_TRUE(wrong.err.contains(help.out)) << wrong.err.toStdString();
     }
 }
 
@@ -70,6 +75,7 @@
     const TRun surplus = RunProgram("MOX_View", {"day.txt", "400", "250", "extra"});
     EXPECT_EQ(surplus.exitCode, 2);
     EXPECT_TRUE(surplus.err.contains("extra")) << surplus.err.toStdString();
+    EXPECT_TRUE(surplus.out.isEmpty()) << surplus.out.toStdString();
     EXPECT_TRUE(RunProgram("MOX_Browser", {"file.mox"}).err.contains("file.mox"));
     // A negative size is told as one, not taken for an option.
     const TRun negative = RunProgram("MOX_View", {"day.txt", "-1", "-1"});
@@ -78,43 +84,76 @@
         << negative.err.toStdString();
 }
 
-int Answer(const TCommandLine& line, std::vector<const char*> args, std::string& out, std::string& err)
+struct TAnswer {
+    int exitCode = -1;
+    TCommandLineWords words;
+    std::string out, err;
+};
+
+// Asks with and without the words; both must give the same exit code and the same texts.
+TAnswer Answer(const TCommandLine& line, std::vector<const char*> args)
 {
     args.insert(args.begin(), "prog");
-    std::ostringstream o, e;
-    const int rc = AnswerCommandLine(line, int(args.size()), args.data(), o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+    const int argc = int(args.size());
+    TAnswer r;
+    std::ostringstream o, e, parseOut, parseErr;
+    r.exitCode = AnswerCommandLine(line, argc, args.data(), o, e);
+    r.out = o.str();
+    r.err = e.str();
+    EXPECT_EQ(ParseCommandLine(line, argc, args.data(), r.words, parseOut, parseErr), r.exitCode);
+    EXPECT_EQ(parseOut.str(), r.out);
+    EXPECT_EQ(parseErr.str(), r.err);
+    return r;
 }
 
 TEST(CommandLine, OptionsWithValuesAndWordsAreCountedApart)
 {
     const TCommandLine line{
         "prog", "Aufruf: prog [--iaga ORDNER] [auto ORDNER]\n", {{"--iaga", true}, {"--quiet", false}}, 2};
-    std::string out, err;
-    EXPECT_EQ(Answer(line, {"auto", "/data", "--iaga", "/out", "--quiet"}, out, err), -1);
-    EXPECT_EQ(out + err, "");
+    const TAnswer mixed = Answer(line, {"auto", "/data", "--iaga", "/out", "--quiet"});
+    EXPECT_EQ(mixed.exitCode, -1);
+    EXPECT_EQ(mixed.out + mixed.err, "");
+    EXPECT_EQ(mixed.words.Arguments, (std::vector<std::string>{"auto", "/data"}));
+    EXPECT_EQ(mixed.words.Value("--iaga"), "/out");
+    EXPECT_TRUE(mixed.words.Has("--quiet"));
     // An option given twice keeps its last value, and every value in order.
-    TCommandLineWords words;
-    const std::vector<const char*> twice{"prog", "--iaga", "/a", "--quiet", "--iaga", "/b"};
-    std::ostringstream o, e;
-    ASSERT_EQ(ParseCommandLine(line, int(twice.size()), twice.data(), words, o, e), -1);
+    const TAnswer twice = Answer(line, {"--iaga", "/a", "--quiet", "--iaga", "/b"});
+    ASSERT_EQ(twice.exitCode, -1);
+    const TCommandLineWords& words = twice.words;
     EXPECT_EQ(words.Value("--iaga"), "/b");
     EXPECT_EQ(words.Values("--iaga"), (std::vector<std::string>{"/a", "/b"}));
     // The value of an option is no word, even when it looks like an option.
-    EXPECT_EQ(Answer(line, {"--iaga", "-odd-folder", "auto", "/data"}, out, err), -1);
-    EXPECT_EQ(Answer(line, {"auto", "--iaga"}, out, err), 2);
-    EXPECT_EQ(err, "prog: --iaga braucht einen Wert\n" + line.Usage);
-    EXPECT_EQ(Answer(line, {"auto", "/data", "/more"}, out, err), 2);
-    EXPECT_NE(err.find("/more"), std::string::npos);
+    const TAnswer odd = Answer(line, {"--iaga", "-odd-folder", "auto", "/data"});
+    EXPECT_EQ(odd.exitCode, -1);
+    EXPECT_EQ(odd.words.Value("--iaga"), "-odd-folder");
+    EXPECT_EQ(odd.words.Arguments, (std::vector<std::string>{"auto", "/data"}));
+    const TAnswer bare = Answer(line, {"auto", "--iaga"});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.err, "prog: --iaga braucht einen Wert\n" + line.Usage);
+    const TAnswer surplus = Answer(line, {"auto", "/data", "/more"});
+    EXPECT_EQ(surplus.exitCode, 2);
+    EXPECT_NE(surplus.err.find("/more"), std::string::npos);
     // Help wins over anything after it; a plain "-" is a word (standard input), not an option.
-    EXPECT_EQ(Answer(line, {"--help", "--bogus"}, out, err), 0);
-    EXPECT_EQ(out, line.Usage);
-    EXPECT_EQ(Answer(line, {"-"}, out, err), -1);
+    const TAnswer help = Answer(line, {"--help", "--bogus"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, line.Usage);
+    const TAnswer dash = Answer(line, {"-"});
+    EXPECT_EQ(dash.exitCode, -1);
+    EXPECT_EQ(dash.words.Arguments, (std::vector<std::string>{"-"}));
     // So is a negative number: the program says what is wrong with it.
-    EXPECT_EQ(Answer(line, {"-1", "-20"}, out, err), -1);
-    EXPECT_EQ(Answer(line, {"-1x"}, out, err), 2);
+    const TAnswer negative = Answer(line, {"-1", "-20"});
+    EXPECT_EQ(negative.exitCode, -1);
+    EXPECT_EQ(negative.words.Arguments, (std::vector<std::string>{"-1", "-20"}));
+    EXPECT_EQ(Answer(line, {"-1x"}).exitCode, 2);
+}
+
+TEST(CommandLine, ComplaintsOfAProgramReadLikeThoseOfTheParser)
+{
+    const TCommandLine line{"prog", "Aufruf: prog [--iaga ORDNER]\n", {{"--iaga", true}}, 0};
+    const TAnswer bare = Answer(line, {"--iaga"});
+    std::ostringstream e;
+    EXPECT_EQ(CommandLineError(line, "--iaga braucht einen Wert", e), 2);
+    EXPECT_EQ(e.str(), bare.err);
 }
 
 }  // namespace
